A spring hands itself to its two end points while its stiffness, rest length and initial length still have no value. The constructor without a given rest length also passes a made-up rest length of 0, which it overwrites afterwards. The plastic yield has a similar weakness: its three steps only work in one order, but the code that runs them doesn't say so. Please have springs fully set up before their end points learn of them, and make the yield's required order plain where it happens. All lengths, forces and yield decisions must stay exactly as they are.

The five-argument constructor initialises only `a`, `b` and `tearForce` in its initialiser list, then calls `attachSpring(this)` on both ends. At that moment `stiffness`, `builtStiffness`, `initialLength` and `restLength` are still indeterminate, because they are assigned in the body after both calls. This probably does no harm today, since a point most likely just stores the pointer in its own list. It is still a trap: if `attachSpring` ever looks at the spring, it reads garbage.

The four-argument constructor adds a second oddity. It delegates with `0.0f` as the rest length and corrects that with `restLength = initialLength` once the delegate returns. The zero isn't a real rest length; it stands in for a number the constructor could have worked out beforehand. The reason it doesn't is that `currentLength` takes a `Spring`, and no spring exists yet when the delegation's arguments are evaluated.

So I need the distance between two points without going through a spring. A small file-local function over two `MassPoint` references provides it, using the same subtraction and the same `length` call that `currentLength` uses now. I make `currentLength` call that function as well, so the length formula is still written once here. The operands keep their order, first end minus second, and the resulting floats are therefore bit for bit the same.

With that in place, the four-argument constructor passes the real distance and has an empty body. The five-argument one sets every value in its initialiser list and calls `attachSpring` last. The list follows the declaration order of the members in the `Spring` struct, with `builtStiffness` at the end, which also avoids a reorder warning. `elements` and `torn` keep their default initialisers. The one extra cost is that an ordinary spring computes its distance twice while it is being built, which is negligible next to having no placeholder at all.

As an example, take ends at (0, 0, 0) and (3, 4, 0), stiffness 100 and the design scale of 1. At present the four-argument constructor goes through a rest length of 0 before it ends with `restLength` 5, `initialLength` 5 and `stiffness` 100. Under the new code the same three values are in place before the first `attachSpring` call, and 0 never occurs. With a given rest length of 2, both versions end with `restLength` 2 and `initialLength` 5.

The yield needs the same kind of care. `yieldIfOverstrained` sets the spring's own rest length, resets the edges of its elements and then refreshes their volumes. An element forms its rest volume from its edges' rest lengths, so swapping the last two calls would silently produce volumes based on the old lengths. The plainest hint of this is a comment inside `refreshElementVolumes`, while the calls themselves sit in another function. I move the three steps into one local function whose comment states the order and the reason for it, and `yieldIfOverstrained` is left with only the decision.

I considered merging the edge reset and the volume refresh into a single loop over the elements, which would give the same values because an element's rest volume depends only on its own edges, but I keep the two apart. Both are public members of `Spring`, and with two separate loops every edge is plainly reset before any volume is taken, even where elements share edges. The direct assignment `restLength = L` also has to stay: a spring that belongs to no element, such as a pendulum's suspension spring, is reached by neither loop.

The decision itself doesn't change. With a rest length of 2, a length of 5 is above the upper bound of 3, so the spring yields, takes 5 as its rest length and returns true, both before and after. A length of exactly 3 is not above the bound and not below the lower bound of 1, so both versions return false and leave the rest length at 2. A NaN length fails both comparisons and still doesn't yield. In `addElasticForce` I only add a comment saying that the force is taken from the rest length the yield leaves behind; the exit for coincident ends stays where it is.

A test should pin down the fields after each constructor, including a stiffness scale other than 1, where `stiffness` is scaled and `builtStiffness` is not. For the yield, it should cover a spring without elements and a length exactly on each bound. The existing checks that compare edges' rest lengths with `currentLength` after a yield should hold unchanged, because every value is still computed by the same operations.

@@ -6,22 +6,30 @@
 #include "model/volume_element.h"
 #include "sim/settings.h"
 
+namespace {
+
+// The distance between two points: the length of a spring that joins them, or is about to.
+float distanceBetween(const MassPoint& p, const MassPoint& q) { return length(p.position - q.position); }
+
+}  // namespace
+
 Spring::Spring(MassPoint* endA, MassPoint* endB, float springStiffness, float springTearForce)
-    : Spring(endA, endB, springStiffness, springTearForce, 0.0f) {
-    restLength = initialLength;
+    : Spring(endA, endB, springStiffness, springTearForce, distanceBetween(*endA, *endB)) {}
+
+// Every member has its value before the ends learn of the spring.
+Spring::Spring(MassPoint* endA, MassPoint* endB, float springStiffness, float springTearForce, float rest)
+    : a(endA),
+      b(endB),
+      tearForce(springTearForce),
+      stiffness(springStiffness * settings.stiffnessScale),  // exactly springStiffness at the design scale 1
+      restLength(rest),
+      initialLength(distanceBetween(*endA, *endB)),
+      builtStiffness(springStiffness) {
+    a->attachSpring(this);
+    b->attachSpring(this);
 }
 
-Spring::Spring(MassPoint* endA, MassPoint* endB, float springStiffness, float springTearForce, float rest)
-    : a(endA), b(endB), tearForce(springTearForce) {
-    a->attachSpring(this);
-    b->attachSpring(this);
-    stiffness = springStiffness * settings.stiffnessScale;  // exactly springStiffness at the design scale 1
-    builtStiffness = springStiffness;
-    initialLength = currentLength(*this);
-    restLength = rest;
-}
-
-float currentLength(const Spring& spring) { return length(spring.a->position - spring.b->position); }
+float currentLength(const Spring& spring) { return distanceBetween(*spring.a, *spring.b); }
 
 SpringList Spring::applyForce(SpringList head, bool breakable, bool plastic) {
     return addElasticForce(breakable, plastic).tears ? head->remove(this) : head;
@@ -31,6 +39,7 @@
     const Vec3 d = a->position - b->position;
     const float L = length(d);
 
+    // The yield comes first: the force below is taken from the rest length it leaves.
     const bool yielded = plastic && yieldIfOverstrained(*this, L);
 
     // Coincident ends have no direction: such a spring exerts no force (and cannot tear).
@@ -52,15 +61,24 @@
 // Plastic yield: a spring stretched or squeezed too far takes its current length as rest
 // length, and so do all edges of its volume elements, whose rest volumes then follow.
 
+namespace {
+
+// Makes the current shape around a spring of length L the rest shape. The order is fixed: an
+// element forms its rest volume from its edges' rest lengths, so every edge of every element
+// has to be reset before the first volume is taken.
+void takeShapeAsRest(Spring& s, float L) {
+    s.restLength = L;  // the only step that reaches a spring without elements
+    s.resetElementEdges();
+    s.refreshElementVolumes();
+}
+
+}  // namespace
+
 // Both bounds are taken against the rest length on entry.
 bool yieldIfOverstrained(Spring& s, float L) {
-    if (overstrained<FloatMath>(L, s.restLength)) {
-        s.restLength = L;
-        s.resetElementEdges();
-        s.refreshElementVolumes();
-        return true;
-    }
-    return false;
+    if (!overstrained<FloatMath>(L, s.restLength)) return false;
+    takeShapeAsRest(s, L);
+    return true;
 }
 
 void Spring::resetElementEdges() {
@@ -72,7 +90,7 @@
 }
 
 void Spring::refreshElementVolumes() {
-    // Runs after every edge of every element has been reset, so each new rest volume is the
+    // The edges have been reset by now (see takeShapeAsRest), so each new rest volume is the
     // element's current volume up to rounding.
     for (VolumeElement* element : elements) element->recomputeRestVolume();
 }
